Let the simulated breaker be operated through a single command coil. Some panels use one coil for both directions: 0xFF00 switches the breaker on and 0x0000 switches it off. When a SWITCH section gives mwOn and mwOff the same non-zero address today, the breaker can be switched on but never off, because 0x0000 is refused with exception 03. For such a section, 0x0000 should switch the breaker off under the same selector interlock as other commands, and any value besides these two should still be refused. Sections with two different coil addresses must behave as they do now.

The constructor reads two command coil addresses from the section, mwOn into onCoil_ and mwOff into offCoil_. Write then accepts a function 5 request for either address, but only with the value 0xFF00. The direction comes entirely from the address, because the last step is `on_ = reg == onCoil_`. This suits a panel with one coil for each direction, where both coils are pulsed with the same value.

It does not suit a panel with one coil for both directions. The natural way to describe that panel is to give mwOn and mwOff the same address, and nothing in these lines rejects such a section. However, reg then always equals onCoil_, so every accepted command sets on_ to true. The value that should switch the breaker off, 0x0000, never gets that far, because the test `value != 0xFF00` answers it with exception 03. Once switched on, the simulated breaker cannot be switched off by a command.

Take a section with mwOn and mwOff both set to 20 and a selector that is not at 0. Under the present lines, writing 0xFF00 to coil 20 returns the echo and sets on_ to true. Writing 0x0000 to coil 20 then returns exception 03, and on_ stays true. With the new behaviour the first write gives the same result, while the second returns the echo and sets on_ to false.

Compare that with mwOn at 20 and mwOff at 21. Writing 0xFF00 to coil 21 clears on_, and writing 0x0000 to either coil gives exception 03. Both results have to stay exactly as they are, because a master that talks to a two-coil panel may depend on the refusal. Therefore I cannot simply accept 0x0000 for every command coil. On a two-coil panel, 0x0000 sent to the on coil is not a command to switch off.

I use equal addresses as the sign of a single-coil panel instead of introducing a separate field in the section. The two existing fields already say everything that is needed, and a separate field could contradict them. Equal addresses also have no other useful meaning today, since they only produce a breaker that cannot be switched off. No additional state has to be stored either, because onCoil_ and offCoil_ are enough to decide the case at the time of the write.

The comparison needs one guard. Word probably returns 0 for a field that is missing, so a section without any command coils would have onCoil_ equal to offCoil_ as well. Such a section must not turn into a single-coil panel at address 0. I therefore require a non-zero address before I treat equal addresses as one coil. With both addresses at 0, a write to coil 0 keeps its present results: 0xFF00 sets on_, and 0x0000 gets exception 03. A section that configures only one of the two coils has unequal addresses, so it stays on the two-coil path too.

I put the decision into one small helper, CommandedState, which takes the coil, the value and the two configured addresses. It returns the requested state, or nothing when the value is not valid for that arrangement. Write can then keep its shape: an empty result becomes exception 03, and a present result is assigned to on_ at the end. Spreading the single-coil condition over both the value check and the final assignment would work too, but the two places could drift apart.

The order of the checks matters to the caller, so I keep it. An invalid value is answered with exception 03 before the selectors are examined, and a valid command is answered with exception 04 while any selector has the value 0. The interlock loop does not look at the direction, so it covers switching off through a single coil without any change. The state is assigned only after that loop, which means that a refused command leaves the breaker as it was.

The latch-reset coils are tested before the command coils, and that also stays. A single command coil configured at 0x0010 or 0x0011 would still be treated as a latch reset, just as a separate command coil at those addresses is today. Several comments need attention as well. The one that says 0x0000 is always refused becomes false for a single coil, and the one that describes how on_ is set mentions only an on coil and an off coil. The header comment and the constructor should say that both fields may name the same address.

A test should build a section with equal non-zero addresses, switch the breaker on, switch it off with 0x0000, and check both the echo and IsOn() after each write. It should also send a value such as 0x0001 and expect exception 03 with the state unchanged, then set a selector to 0 and expect exception 04 for 0x0000. A two-coil section should confirm that 0x0000 is still refused on both coils. A section without command coils should confirm that 0x0000 written to coil 0 still gets exception 03.

@@ -4,7 +4,9 @@
  * indicators and its selectors into maps. Input and Register answer reads from those maps and from
  * on_. Write handles functions 5 and 6: it changes a selector value or on_ and returns an echo
  * reply or an exception reply. Selector values set through Write are what later allow or refuse
- * switch commands.
+ * switch commands. The breaker has either an on coil and an off coil, both commanded with 0xFF00,
+ * or, when the section gives both the same address, a single coil that takes 0xFF00 for on and
+ * 0x0000 for off.
  */
 #include "tools/relaysim/Breaker.h"
 
@@ -38,11 +40,35 @@
 constexpr std::uint16_t kLatchRelays = 0x0010;
 constexpr std::uint16_t kLatchIndication = 0x0011;
 
+// The values that function 5 carries for switching a coil on and off.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
+
+// Returns the breaker state that writing `value` to the command coil `coil` asks for, or nothing
+// when the value is not valid for that coil. `coil` must be one of the two configured addresses.
+// With separate coils the address gives the direction and only kCoilOn is valid. With a single coil
+// the value gives the direction. For example, with both addresses at 20, 0x0000 asks for off; with
+// 20 and 21 it is not valid for either coil.
+std::optional<bool> CommandedState(std::uint16_t coil, std::uint16_t value, std::uint16_t onCoil,
+                                   std::uint16_t offCoil) {
+  // Two unconfigured coils are both 0 and do not count as a single coil.
+  const bool singleCoil = onCoil != 0 && onCoil == offCoil;
+  if (singleCoil) {
+    if (value == kCoilOn) return true;
+    if (value == kCoilOff) return false;
+    return std::nullopt;
+  }
+  if (value != kCoilOn) return std::nullopt;
+  return coil == onCoil;
+}
+
 }  // namespace
 
 Breaker::Breaker(const SimElement& section)
     : onInput_(Word(section, "mrOn")),
       offInput_(Word(section, "mrOff")),
+      // mwOn and mwOff may give the same address. The breaker then has a single command coil, and
+      // the value written to it decides between on and off.
       onCoil_(Word(section, "mwOn")),
       offCoil_(Word(section, "mwOff")) {
   for (const SimElement& s : section.children) {
@@ -96,15 +122,17 @@
   // The latch-reset coils accept only 0x0000 and change no state.
   if (reg == kLatchRelays || reg == kLatchIndication) return value == 0x0000 ? echo : Exception(address, function, 3);
   if (reg != onCoil_ && reg != offCoil_) return std::nullopt;
-  // 0xFF00 is the MODBUS value for switching a coil on. Any other value, including 0x0000, is
-  // refused.
-  if (value != 0xFF00) return Exception(address, function, 3);
+  // 0xFF00 is the MODBUS value for switching a coil on. With separate on and off coils any other
+  // value, including 0x0000, is refused. A single coil also takes 0x0000, which switches the
+  // breaker off.
+  const std::optional<bool> commanded = CommandedState(reg, value, onCoil_, offCoil_);
+  if (!commanded) return Exception(address, function, 3);
   // Remote control switched off at the panel's selector: commands are refused.
   for (const auto& [readRegister, selector] : selectors_)
     if (selector.value == 0) return Exception(address, function, 4);
-  // With no selectors configured the check above never refuses. The on coil sets on_ and the off
-  // coil clears it.
-  on_ = reg == onCoil_;
+  // With no selectors configured the check above never refuses. Of two separate coils, the on coil
+  // sets on_ and the off coil clears it. A single coil sets or clears it according to the value.
+  on_ = *commanded;
   return echo;
 }
 
